The computer fighter can stall on a prop it has no way to walk to. When the nearest intact prop has no walkable ground close to it, the navigation agent refuses the destination, the refusal is ignored, and the same prop is chosen again on the next pass. The fighter then gets no new route while other intact props stand within its reach.

When the nearest prop is refused, the fighter should go for the next nearest one that the agent accepts, and its reported target should be that prop. Rounds where the nearest prop is accepted should play as they do now.

GetTargetCor runs a targeting pass, reads _target, and if the agent is on the mesh it calls SetDestination with the target's position. SetDestination returns a bool: it is false when the agent is off the mesh, when the position is not finite, or when no mesh point lies near the position. The loop drops that result. Since GetTarget always aims at the front of the sorted list, the next pass two frame ends later picks the same prop and is refused again, for as long as that prop stays intact and nearest.

Take a fighter at (0, 0, 0), prop A on a ledge at (3, 9, 0) and prop B on the floor at (12, 0, 0), with walkable mesh only at floor level. A is about 9.5 m away and B is 12 m away, so A sorts first. With the default destination extents, the mesh search reaches 4 m up and down, so it finds nothing near A. Today SetDestination returns false, target() reports A, and B is not tried. With the new behaviour A is refused, B is asked next and accepted, and target() reports B once the pass ends.

The information needed for a better choice is already there. GetTarget leaves _damageReceivers sorted nearest first, with ties in list order, so the second choice is simply the next entry. I therefore walk down that list after a refusal and stop at the first request the agent accepts. This goes in a file-local function that takes the agent, the chosen target and the candidates, and returns the object the agent is now heading for, or null if every request was refused.

I considered filtering inside GetTarget instead, but I prefer to leave it alone. It is a public pass whose stated job is to drop the dead, sort and aim at the first, and it has no need of an agent. Making it depend on the mesh would change its result for any direct caller. Erasing refused props from the list would also be wrong: a refusal is not permanent, because the navigation mesh is probably rebuilt when props break, and a prop refused now may become acceptable later. Asking afresh on each pass covers that without extra state.

The chosen target is asked first, before the list. Usually it is the front entry, but SetTarget is virtual, and _target can also outlive an empty candidate list, so I must not assume that the two agree. With an empty list the loop still requests a destination for whatever _target holds, exactly as now. Inside the walk I skip the object that was just refused, so that it is not searched for twice in one pass.

SetTarget is called a second time only when the accepted object differs from the first choice. That keeps target() in line with where the fighter actually walks, and it leaves the ordinary case with the same calls as today: one SetTarget and one SetDestination. If every candidate is refused, I leave the target on the nearest prop, which is what the present code reports in that situation.

The cost is one extra mesh query per refused candidate in each pass, and the walk ends at the first acceptance. The worst case is a round where no remaining prop has mesh near it, and then the whole list is asked every second frame. I accept that without a cap, because a cap could bring the stall back whenever the first few props are all refused. The walk reads the existing list and allocates nothing itself, so the point of the scratch buffers is preserved.

A test should place a near prop outside the destination extents and a farther one on the mesh, run a pass of the routine, and check that both the agent's destination() and target() belong to the farther prop. A second test should check that an accepted nearest prop is still the target, and a third that target() stays on the nearest when all are refused. A direct GetTarget call should still aim at the nearest prop, whatever the mesh looks like.

@@ -7,6 +7,25 @@
 #include "platform/navigation/NavMeshAgent.h"
 
 namespace ps {
+
+namespace {
+
+// Sends the agent to `first` or, when it refuses (no mesh point near it), to the nearest of the
+// other candidates it accepts; `candidates` is sorted nearest first and holds live receivers.
+// Returns the object the agent now heads for, null when every request was refused. Nothing is
+// remembered about a refusal: the mesh changes during a round, so each pass asks again.
+SceneObject* HeadForNearest(NavMeshAgent& agent, SceneObject& first,
+                            const std::vector<Ref<IDamageReceiver>>& candidates) {
+    if (agent.SetDestination(first.position())) return &first;
+    for (const Ref<IDamageReceiver>& candidate : candidates) {
+        SceneObject& place = candidate->Transform();
+        if (&place == &first) continue;  // refused just now
+        if (agent.SetDestination(place.position())) return &place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ChaseState::Reflect(TypeBuilder<ChaseState>& t) {
     t.Field("_props", &ChaseState::_props);
@@ -39,8 +58,12 @@
     for (;;) {
         GetTarget();
         NavMeshAgent* agent = _agent.get();
-        if (SceneObject* target = _target.get(); target && agent && agent->isOnNavMesh())
-            agent->SetDestination(target->position());
+        if (SceneObject* target = _target.get(); target && agent && agent->isOnNavMesh()) {
+            // The target follows the agent: a prop passed over is not the one walked to. With
+            // every candidate refused it stays on the nearest.
+            SceneObject* headedFor = HeadForNearest(*agent, *target, _damageReceivers);
+            if (headedFor && headedFor != target) SetTarget(headedFor);
+        }
         co_await EndOfFrame();
         co_await EndOfFrame();
     }
@@ -54,7 +77,8 @@
     });
     const Vec3 from = object().position();
     // Nearest first, ties in list order: a sort on (distance, place) orders as a stable sort on
-    // the distance would, without the stable sort's temporary buffer.
+    // the distance would, without the stable sort's temporary buffer. The order behind the first
+    // counts too: GetTargetCor goes down the list when the agent refuses the nearest.
     std::vector<std::pair<float, std::size_t>>& keyed = sortScratch_;
     keyed.clear();
     for (std::size_t i = 0; i < _damageReceivers.size(); ++i)
@@ -65,6 +89,7 @@
     sortedScratch_.clear();
     for (const auto& [distance, i] : keyed) sortedScratch_.push_back(_damageReceivers[i]);
     _damageReceivers.swap(sortedScratch_);
+    // The nearest, whether or not the agent can head for it: that is known only once it is asked.
     if (!_damageReceivers.empty()) SetTarget(&_damageReceivers.front()->Transform());
 }
 
